The Picture tab takes a dragged picture only when the drag names a local file. An image dragged from a program that hands over the picture itself, as PNG or JPEG bytes or as a bare image, is refused, although pasting the same data works. Let the tab accept such drags while files are selected, and add the dropped image to the selected files as a paste would. A drop that names a local file should keep using that file, and pasting should behave as it does today. This saves users a detour through the clipboard or a temporary file.

The gap sits in the two drag handlers. dragEnterEvent accepts a drag only when something is selected and localFileOf returns a path, and dropEvent returns early when that path is empty. localFileOf itself looks at the first URL alone and gives an empty string when it is missing or not local. A drag that carries the picture as data therefore never gets past the first handler, however good the image in it is.

The paste function already knows how to handle such data. It looks for image/png, then image/jpeg, then a local file, and finally any image that hasImage reports, which it encodes as PNG through a QBuffer. A clipboard and a drag both deliver a QMimeData, so nothing about that knowledge is specific to the clipboard. What is missing is a form of it that the drag handlers can use too.

I could copy the format loop and the PNG encoding into dropEvent, but then two places would decide what counts as an image. I could also let paste and dropEvent share one function for the whole sequence, but their orders differ. Paste prefers encoded bytes to a file, while a drop that names a local file adds that file today and has to go on doing so, even when the source offers image bytes beside it. So I share the two smaller steps and leave the order to each caller: encodedFormatOf names the first offered format of the two, and pngBytesOf encodes a bare image. Both are free functions beside localFileOf, because they need nothing from the page and the class declaration can stay as it is.

Take a drag that offers only image/png and has no URLs. Under the present lines localFileOf returns an empty string, dragEnterEvent does not accept, and no drop follows. Under the new lines encodedFormatOf returns "image/png", the drag is accepted, and dropEvent hands those bytes unchanged to addPictureBytes. A drag whose first URL is a web address and which also offers image/jpeg is refused today for the same reason, and it now adds the JPEG bytes. With a local file and image/png together, the file is added both before and after the change.

While the pointer is still moving, the handler should only ask what is offered. dragEnterEvent therefore checks the path, the format name and hasImage, and it neither fetches the image bytes nor encodes anything. That work waits for dropEvent. The selection check stays in front, so with no file selected the drag is still refused.

Failures need no new handling. addPictureBytes tells the user when the bytes are no image, and empty bytes from a failed PNG encoding go the same way as they do for a paste. It does want a source to name in its message. Paste passes the label of its own button, which would be misleading for a drop, and there is no path to show. I pass the text of kTabPicture, which the page already uses to name its edits, so no new string is needed.

For paste the result has to be identical. The order of the four checks stays, an offered but empty image/png still reaches addPictureBytes instead of falling through to the next kind, and the message about a clipboard without an image still closes the function. Outside the two drag handlers, two comments would become wrong: the one in localFileOf saying that callers ignore a drop or paste without a file, and the one at setAcceptDrops that speaks only of a dragged local file. Both have to mention images now.

A test should send the page a drag enter and a drop with image/png data and no URLs, and check that the drag is accepted and that each selected file gains a picture with exactly those bytes. A second case should use only setImageData and expect a picture of type image/png. I would also pin that a local file wins over image bytes in the same drop, that plain text is still refused, and that an image drag with nothing selected is not accepted.

@@ -51,10 +51,29 @@
 // The local file a drop or a paste names, if any.
 QString localFileOf(const QMimeData& data) {
     // Only the first URL counts, and only when it names a local file; an empty result means there
-    // is no file, and callers ignore the drop or paste.
+    // is no file, and callers look for an image in the data itself.
     if (!data.hasUrls() || data.urls().isEmpty() || !data.urls().front().isLocalFile())
         return {};
     return data.urls().front().toLocalFile();
+}
+
+// The format in which a drop or a paste carries encoded image bytes, PNG before JPEG; empty
+// when it carries none.
+QString encodedFormatOf(const QMimeData& data) {
+    for (const QString& format : {QStringLiteral("image/png"), QStringLiteral("image/jpeg")})
+        if (data.hasFormat(format))
+            return format;
+    return {};
+}
+
+// The bare image a drop or a paste offers, encoded as PNG, so the bytes get a MIME type the
+// core recognizes; if encoding fails, the empty bytes are refused with a message.
+std::string pngBytesOf(const QMimeData& data) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG");
+    return bytes.toStdString();
 }
 
 // The picture at `index` with the facts `info` and its image `bytes`: a picture of the file
@@ -99,7 +118,7 @@
       remove_(new QPushButton(text(ids::kButtonDeletePicture), this)),
       save_(new QPushButton(text(ids::kButtonSavePicture), this)),
       apply_(new QPushButton(text(ids::kButtonApplyPictureToAll), this)) {
-    // A dragged local file arrives through dragEnterEvent and dropEvent.
+    // A dragged local file or image arrives through dragEnterEvent and dropEvent.
     setAcceptDrops(true);
     view_->setObjectName(QStringLiteral("pictureView"));
     view_->setFrameShape(QFrame::StyledPanel);
@@ -569,44 +588,45 @@
     const QString source = text(ids::kButtonPastePicture);
     // PNG bytes come first, then JPEG bytes, then a named local file, and last any image the
     // clipboard offers.
-    for (const QString& format : {QStringLiteral("image/png"), QStringLiteral("image/jpeg")}) {
-        if (clip->hasFormat(format)) {
-            const QByteArray bytes = clip->data(format);
-            (void)addPictureBytes(  // which tells a failure
-                std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), source);
-            return;
-        }
+    if (const QString format = encodedFormatOf(*clip); !format.isEmpty()) {
+        (void)addPictureBytes(clip->data(format).toStdString(), source);  // which tells a failure
+        return;
     }
     if (const QString file = localFileOf(*clip); !file.isEmpty()) {
         (void)addPictureFile(file);  // which tells a failure
         return;
     }
     if (clip->hasImage()) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // A bare clipboard image is encoded as PNG, so the bytes get a MIME type the core
-        // recognizes; if encoding fails, the empty bytes are refused with a message.
-        qvariant_cast<QImage>(clip->imageData()).save(&buffer, "PNG");
-        (void)addPictureBytes(  // which tells a failure
-            std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), source);
+        (void)addPictureBytes(pngBytesOf(*clip), source);  // which tells a failure
         return;
     }
     context_.port.showMessage(Severity::Error, utf8(text(ids::kMsgNoImageInClipboard)));
 }
 
 void PicturePage::dragEnterEvent(QDragEnterEvent* event) {
-    // Without a selection or a local file the drag is not accepted, so no drop follows.
-    if (context_.list.selectedCount() > 0 && !localFileOf(*event->mimeData()).isEmpty())
+    const QMimeData& data = *event->mimeData();
+    // Without a selection, or with neither a local file nor an image, the drag is not accepted, so
+    // no drop follows. The image itself is fetched only by the drop.
+    if (context_.list.selectedCount() > 0 &&
+        (!localFileOf(data).isEmpty() || !encodedFormatOf(data).isEmpty() || data.hasImage()))
         event->acceptProposedAction();
 }
 
 void PicturePage::dropEvent(QDropEvent* event) {
-    const QString file = localFileOf(*event->mimeData());
-    if (file.isEmpty())
+    const QMimeData& data = *event->mimeData();
+    const QString file = localFileOf(data);
+    const QString format = encodedFormatOf(data);
+    if (file.isEmpty() && format.isEmpty() && !data.hasImage())
         return;
     event->acceptProposedAction();
-    (void)addPictureFile(file);  // which tells a failure
+    // A named file comes before any image the drag carries beside it.
+    if (!file.isEmpty()) {
+        (void)addPictureFile(file);  // which tells a failure
+        return;
+    }
+    (void)addPictureBytes(  // which tells a failure
+        format.isEmpty() ? pngBytesOf(data) : data.data(format).toStdString(),
+        text(ids::kTabPicture));
 }
 
 void PicturePage::editPictures(const std::function<void()>& change) {
